gryvel-bench only says how fast the game runs on one core, but the game by default draws a frame in as many bands as the machine has cores, up to eight. Nothing in the benchmark shows what those bands gain here, or whether the heaviest frames gain as much as the usual ones. Please add a part named `bands` that times the same dense play in rising numbers of bands up to the machine's default. It should print the median and heaviest step for each count, and the gain over one band. It should run with the others when no part is named, and appear in the help.

The benchmark describes itself as measuring how fast the game runs on one core, and its densities part is likewise described as running on one core. That suits comparing the cost of drawing code, but it is not how the game normally draws. `SoftwareDevice` starts with `DefaultBandCount()` bands, which is one per core and at most 8, and lays the frame's draw list down in those bands on a pool of threads. So the benchmark has no figure for the configuration a player actually gets, and no way to tell whether an extra band still pays for itself.

I want a separate part for this rather than a band-count option applied to the existing parts. The existing figures are only comparable from one run to the next while they stay on one band, and the comments promise that. A part of its own leaves them as they are and puts the counts side by side in one table, which is the comparison that matters here.

The counts to measure come from the machine. I double from 1 while the value is below `DefaultBandCount()`, then append the default count itself. With a default of 8 that gives 1, 2, 4 and 8. With a default of 6 it gives 1, 2, 4 and 6, so the count the game really uses is always measured even when it is not a power of two. Measuring every count from 1 to 8 would double the work on an eight-core machine for rows that say little more.

The single-core case falls out of the same loop. With a default of 1 the doubling loop never runs, the one appended count is 1, and the table has one row whose gains are both 1.00. That is also probably what happens under `taskset -c 1`, since the core count most likely respects the affinity mask, though this still has to be checked on the target system. Because the help recommends `taskset` for steady figures, the entry for the new part should say to leave it out.

For the workload I take 2,200 steps of the darting player, the same player and length the densities part uses, at density 2. A dense frame has four times the pixels of a frame at density 1, so the render should be a larger share of the step there and the effect of the bands easier to see. The ending texts are prepared at that density first, and each device's resources are made before its steps, so neither the masks nor the sheets are made inside a timed frame.

Each step's time is the game's step plus the render, not the render alone. Only the render is divided among the bands, so the gain will normally stay below the band count, and the comment on the new function should say so. I could time the render separately, but the whole step is what has to fit in the frame, and it is the quantity the existing `FrameTime` already holds. That also lets me reuse `RunSteps`, which takes any input source and reads the density from the device.

Interruptions by the rest of the machine matter more with several threads, so a single run is not enough. I keep the best of three runs for every step, starting from 1e30, and go round the counts in each run instead of finishing one count before the next. A slow spell then falls on neighbouring counts alike. Step 0 is left out of the median and the heaviest, because a first frame can carry one-off costs that say nothing about bands.

The gain is the one-band time divided by the time at the given count, so larger is better. If the median were 4.00 ms in one band and 2.50 ms in two, the second row would show 1.60. The median and the heaviest step each get their own gain, because a heavy frame with its work crowded into a few rows can divide less evenly than an ordinary one.

The name also has to be recognised in `main`. Today `kBenchParts` holds logic, frames, lines and densities, so an argument of `bands` is probably refused as unknown with exit code 2. With the name in that array and a `wanted("bands")` call after the densities, `./gryvel-bench bands` runs this part, and a run without names includes it as well. The run gets longer, but the help already promises all the parts in that case, and an exception would be surprising.

The peak memory line is still printed last and covers whatever ran before it. In a full run the densities have already drawn at density 3, so the new part probably does not raise that peak. There is no timing worth asserting in a test, since it depends on the machine. What is worth checking is that `bands` is accepted, that its first row shows gains of 1.00, and that its last row is the default band count.

@@ -1,11 +1,14 @@
-// gryvel-bench: how fast the game runs on one core. Run from the folder holding images/:
-//   cd build && ./gryvel-bench [logic] [frames] [lines]   (no names: all of them)
+// gryvel-bench: how fast the game runs on one core, and what drawing on more of them gains.
+// Run from the folder holding images/:
+//   cd build && ./gryvel-bench [logic] [frames] [lines] [densities] [bands]
+//   (no names: all of them)
 // 1. game logic alone over two laps with a key script that fires throughout;
 // 2. the full frame through the software surface over a lap;
 // 3. one glow line (a pellet dot and a 40-pixel line): our surface beside a Cairo reference;
 // 4. peak resident memory after the lap;
 // 5. (densities) 2,200 steps of a darting player at densities 1, 1.5, 2 and 3 on one core:
-//    each density's median and heaviest step and its resident memory, side by side.
+//    each density's median and heaviest step and its resident memory, side by side;
+// 6. (bands) the same steps at density 2 in 1, 2, 4... bands, up to the game's default here.
 
 #include <cairo.h>
 #include <sys/resource.h>
@@ -209,6 +212,51 @@
     }
 }
 
+// What the bands gain on this machine: the darting player's steps at density 2 in 1, 2, 4...
+// bands, up to the count a device takes by default (one per core, at most 8), each step its best
+// of three runs. Only the render is shared out, the game's step is not, so the gain stays below
+// the count. The runs go round the counts, so that a slower spell falls on all of them alike.
+void Bands(SheetStore& sheets, TextFormat& text) {
+    const long steps = 2200;
+    const int kRuns = 3;
+    const float density = 2.0f;
+    const int most = DefaultBandCount();
+    std::vector<int> counts;
+    for (int bands = 1; bands < most; bands *= 2) counts.push_back(bands);
+    counts.push_back(most);
+    PrepareEndingTexts(text, density);
+    std::vector<std::vector<double>> best(
+        counts.size(), std::vector<double>(static_cast<std::size_t>(steps), 1e30));
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            SoftwareDevice device(sheets, text);
+            device.SetDensity(density);
+            device.SetBands(counts[c]);
+            device.CreateDeviceResources();
+            DartingPlayer player;
+            const std::vector<FrameTime> times = RunSteps(player, &device, steps);
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                best[c][i] = std::min(best[c][i], times[i].micros / 1000);
+            }
+        }
+    }
+    std::printf("6. bands, density %.2g, %ld darting steps, best of %d runs per step:\n", density,
+                steps, kRuns);
+    std::printf("   bands   median  gain   heaviest  gain\n");
+    double firstMedian = 0, firstHeaviest = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        std::vector<double> sorted(best[c].begin() + 1, best[c].end());
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2], heaviest = sorted.back();
+        if (c == 0) {
+            firstMedian = median;
+            firstHeaviest = heaviest;
+        }
+        std::printf("   %5d  %7.2f  %4.2f  %9.2f  %4.2f\n", counts[c], median,
+                    firstMedian / median, heaviest, firstHeaviest / heaviest);
+    }
+}
+
 // The same three passes in Cairo: round caps, source-over, the halo saturated.
 void CairoGlowLine(cairo_t* cr, double r, double g, double b, double x0, double y0, double x1,
                    double y1) {
@@ -271,11 +319,13 @@
     "  frames     whole frames through the software surface over a lap, and the heaviest\n"
     "  lines      one glow line on our surface beside a Cairo reference\n"
     "  densities  each drawing density side by side (1, 1.5, 2, 3), five rounds\n"
+    "  bands      dense frames in 1, 2, 4... bands, up to one per core (at most 8), three\n"
+    "             rounds; run it without taskset, so that it has the cores\n"
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n";
 
-constexpr const char* kBenchParts[] = {"logic", "frames", "lines", "densities"};
+constexpr const char* kBenchParts[] = {"logic", "frames", "lines", "densities", "bands"};
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -293,7 +343,7 @@
             return 2;
         }
     }
-    // Parts may be named to run only those: logic, frames, lines, densities.
+    // Parts may be named to run only those: logic, frames, lines, densities, bands.
     auto wanted = [&](const char* part) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i) {
@@ -317,6 +367,7 @@
     if (wanted("frames")) FullFrames(sheets, text);
     if (wanted("lines")) TimeGlowLines(sheets, text);
     if (wanted("densities")) Densities(sheets, text);
+    if (wanted("bands")) Bands(sheets, text);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("4. peak resident memory after a lap: %.1f MB\n", usage.ru_maxrss / 1024.0);
